The spelling tests exercise the title field far more closely than the description and the link. Nothing checks which word of the description carries the underline, that a correctly spelt word there gets only the field's own menu, or that a word can be added to the dictionary from there. Without a dictionary, only the title is tried. Nobody right-clicks a misspelt word in the link, although links are not meant to be spell-checked. Please cover these cases, including that a guess chosen in the description reaches the item, so a regression in either field is noticed.

The title and the description are different widgets. The title and the link are `QLineEdit`, while the description is a `QPlainTextEdit` with its own viewport, so the program probably draws underlines and builds menus for the description through separate code. A check on the title therefore says little about the description, and the gaps in the description's cases are the ones worth closing.

The gaps show in the places I am about to touch. The closing menu check for a correctly spelt word clicks the title at position 2 and no other field. The test without a dictionary confirms that the title received its text, counts its underline pixels and right-clicks it, but the description of the same view is never tried. The link is meant to stay outside spell checking, and its context menu is part of that promise.

Most of the new cases need the point at which the description draws a given character. The present code computes it inline for one click: it takes the last block, makes a `QTextCursor`, sets the position to `second.position() + 5` and takes the centre of `cursorRect()`. I need the same measurement in four more tests or clicks, so it becomes a small helper, `pointOfPosition`, next to the one that measures line fields.

The helper takes a position counted from the start of the text and returns a point in viewport coordinates. It builds its own `QTextCursor` on the field's document, so the visible cursor does not move and nothing has to be restored afterwards. The clicks pass `description->viewport()` to `rightClick`, because that is the coordinate system `cursorRect()` uses, and mapping from the editor would be wrong by the width of its frame.

For the existing click the result is identical. The text is "Boats", a line break and "at dawnn". The second block starts at position 6, so the present expression gives 6 + 5 = 11. The new call passes 11 directly, which lies between the "a" and the "w" of "dawnn", and the first guess is still expected to be "dawn". With the block arithmetic gone, `QTextBlock` is no longer used, so its include gives way to `QTextCursor`, which the helper uses by name.

The first new test pins down where the description draws its underline. A pixel count over the whole field cannot do that, since underlining the entire line would also give a number above 0. With "Boats wiht gulls", the misspelt word takes characters 6 to 9, so positions 6 and 10 are its left and right edges. The count between these two columns must be above 0, and the counts to the left and to the right must be 0.

I keep 2 pixels of margin on both outer ranges, because anti-aliasing at the ends of the underline could otherwise be counted for a neighbouring word. The picture is taken of the viewport, so its columns and the measured x values share one origin. The text is deliberately short: if it wrapped, the columns of two lines would overlap and the comparison would mean nothing.

The same test then replaces the text with "IMG_0042 DSC0042" and expects no underline. The checker skips words that hold digits or underscores, and the description should respect this as much as the title does, since camera names are just as likely to be pasted there.

In the test for guesses, the description already ends up as "Boats\nat dawn" once the guess is chosen, but that only proves the widget's text. The view writes an edit to its item when the field loses the focus, so I move the focus to the title and compare `view->itemDescription()` with the same string. A replacement that changed the document but never reached the item would lose the user's correction, and this check would catch it.

After that I click position 2 of the description, which is inside "Boats", and expect no "Add to Dictionary" entry. This matters because the misspelt word was on the other line of the same field. A menu that depended on the field, or on the last misspelling it held, would fail here. The title's own check follows unchanged.

For the link I type "wiht" into both the title and the link. The title acts as a control: its menu must contain "Add to Dictionary", so the absence of that entry in the link's menu is due to the field and not to the word. The test then switches the shared setting off and on again, because every field is told of that change and the link must not pick up an underline from it. The title must be underlined at that point, otherwise a count of 0 in the link would prove nothing.

Adding a word from the description gets its own test. The title holds "Vistrelian bay" and the description holds "Boats" and, on its second line, "off Vistrelian". That line starts at position 6 and the name at 10, so position 13 is well inside it. After the `addToDictionary` action is triggered, the description must keep its text, and both fields must lose their underlines. A second `VTSpellChecker` built on the same words file must also know the word, which shows that this route saves it as well.

I find that action by its object name, which does not depend on its wording or its position among the guesses. The description's menu probably comes from the same code as the title's, and the `ASSERT_TRUE` on the action gives a clear failure if it does not. As elsewhere, each menu is closed by hand, since `trigger()` leaves it open and the next `rightClick` could pick up the old popup.

In the test without a dictionary, the description now receives "Evenign light" before the title is clicked. I first assert that the text arrived, because an empty field has no underline either. Then I expect 0 underline pixels and a menu without "Add to Dictionary" at position 3, inside the first word. All of this concerns tests only, and every expectation that exists today stays in place.

@@ -17,7 +17,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
-#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -31,6 +31,16 @@
     const int x = field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
     field->setCursorPosition(saved);
     return x;
+}
+
+// Where the multi-line field draws the character at `position`, counted from the start of its
+// text. The point is in the coordinates of the field's viewport, not of the field with its frame.
+QPoint pointOfPosition(const QPlainTextEdit *field, int position)
+{
+    // A cursor of its own does the measuring, so the field's cursor stays where typing left it.
+    QTextCursor cursor(field->document());
+    cursor.setPosition(position);
+    return field->cursorRect(cursor).center();
 }
 
 // A right-click at `point` of `widget`, through its window as the pointer gives it; the menu that
@@ -124,6 +134,27 @@
     EXPECT_EQ(VTTest::underlinePixels(title), 0);
 }
 
+TEST_F(SpellCheckedFieldTest, TheDescriptionUnderlinesTheMisspeltWordAndNotItsNeighbours)
+{
+    QPlainTextEdit *description = view->descriptionField();
+    // The text is short enough to stay on one line, so a column belongs to one word only.
+    type(description, "Boats wiht gulls");
+    // The misspelt word takes up characters 6 to 9, so positions 6 and 10 are its edges. They are
+    // measured in the viewport, which is therefore the widget whose picture is examined.
+    QWidget *viewport = description->viewport();
+    const int misspeltFrom = pointOfPosition(description, 6).x();
+    const int misspeltTo = pointOfPosition(description, 10).x();
+    EXPECT_GT(VTTest::underlinePixels(viewport, misspeltFrom, misspeltTo), 0) << "\"wiht\" is underlined";
+    // The margin of 2 pixels keeps the ends of the underline from being counted for the neighbours.
+    EXPECT_EQ(VTTest::underlinePixels(viewport, 0, misspeltFrom - 2), 0) << "the word before it is not";
+    EXPECT_EQ(VTTest::underlinePixels(viewport, misspeltTo + 2), 0) << "nor the word after it";
+
+    // File and camera names are no prose here either.
+    description->selectAll();
+    type(description, "IMG_0042 DSC0042");
+    EXPECT_EQ(VTTest::underlinePixels(description), 0);
+}
+
 TEST_F(SpellCheckedFieldTest, TheSharedSettingClearsAndRestoresTheUnderlines)
 {
     type(view->titleField(), "Sunsett");
@@ -182,22 +213,25 @@
     // In the description Return starts a new line; in the title it would end the edit.
     QTest::keyClick(description, Qt::Key_Return);
     QTest::keyClicks(description, "at dawnn");
-    const QTextBlock second = description->document()->lastBlock();
-    QTextCursor cursor(second);
-    // Cursor positions count from the start of the document. The second line starts at 6, after
-    // "Boats" and the line break, so this is 11, between the "a" and the "w" of "dawnn".
-    cursor.setPosition(second.position() + 5);
-    const QPoint inWord = description->cursorRect(cursor).center();
-    // cursorRect() gives viewport coordinates, so the click is mapped from the viewport and not
-    // from the editor with its frame.
-    menu = rightClick(description->viewport(), inWord);
+    // The second line starts at position 6, after "Boats" and the line break, so 11 lies between
+    // the "a" and the "w" of "dawnn".
+    menu = rightClick(description->viewport(), pointOfPosition(description, 11));
     ASSERT_TRUE(menu);
     EXPECT_EQ(itemTitles(menu).first(), "dawn") << qPrintable(itemTitles(menu).join(", "));
     menu->actions().first()->trigger();
     menu->close();
     EXPECT_EQ(description->toPlainText(), "Boats\nat dawn");
 
-    // On a word spelt right, only the field's own items.
+    // Here too the edit ends when the focus moves on.
+    title->setFocus();
+    EXPECT_EQ(view->itemDescription(), "Boats\nat dawn") << "the replacement ends up in the item like typing";
+
+    // On a word spelt right, only the field's own items: first on "Boats" in the description, then
+    // in the title.
+    menu = rightClick(description->viewport(), pointOfPosition(description, 2));
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(itemTitles(menu).contains("Add to Dictionary"));
+    menu->close();
     menu = rightClick(title, QPoint(xOfPosition(title, 2), title->height() / 2));
     ASSERT_TRUE(menu);
     // Position 2 is inside "Evening", so the menu depends on the word clicked and not on the field
@@ -236,6 +270,57 @@
     // the word only if it was written to that file.
     EXPECT_TRUE(next.isWordCorrect("Vistrelian"));
     EXPECT_TRUE(next.misspelledWords("Vistrelian bay").isEmpty());
+}
+
+TEST_F(SpellCheckedFieldTest, AddToDictionaryInTheDescriptionServesTheTitleToo)
+{
+    QLineEdit *title = view->titleField();
+    type(title, "Vistrelian bay");
+    QPlainTextEdit *description = view->descriptionField();
+    type(description, "Boats");
+    QTest::keyClick(description, Qt::Key_Return);
+    QTest::keyClicks(description, "off Vistrelian");
+    ASSERT_GT(VTTest::underlinePixels(title), 0);
+    ASSERT_GT(VTTest::underlinePixels(description), 0);
+
+    // The second line starts at position 6 and the name in it at 10, so 13 lies well inside it.
+    QMenu *menu = rightClick(description->viewport(), pointOfPosition(description, 13));
+    ASSERT_TRUE(menu);
+    QAction *learn = menu->findChild<QAction *>("addToDictionary");
+    ASSERT_TRUE(learn);
+    learn->trigger();
+    menu->close();
+    EXPECT_EQ(description->toPlainText(), "Boats\noff Vistrelian") << "the text stays";
+    EXPECT_EQ(VTTest::underlinePixels(description), 0);
+    EXPECT_EQ(VTTest::underlinePixels(title), 0) << "the title learns the word as well";
+
+    // A checker made afterwards reads the word from the file.
+    VTSpellChecker next(VTSpellChecker::installedDictionaries({"en_US"}), spelling.wordsPath());
+    EXPECT_TRUE(next.isWordCorrect("Vistrelian"));
+}
+
+TEST_F(SpellCheckedFieldTest, TheLinkOffersNoSpellingAndIgnoresTheSharedSetting)
+{
+    // The same word goes into both fields, so a difference between them is due to the field.
+    QLineEdit *title = view->titleField();
+    type(title, "wiht");
+    QLineEdit *link = view->linkField();
+    type(link, "wiht");
+
+    QMenu *menu = rightClick(title, QPoint(xOfPosition(title, 2), title->height() / 2));
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(itemTitles(menu).contains("Add to Dictionary"));
+    menu->close();
+    menu = rightClick(link, QPoint(xOfPosition(link, 2), link->height() / 2));
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(itemTitles(menu).contains("Add to Dictionary")) << qPrintable(itemTitles(menu).join(", "));
+    menu->close();
+
+    // Switching the setting on again checks the title anew and must leave the link alone.
+    VTContinuousSpellChecking::shared().setEnabled(false);
+    VTContinuousSpellChecking::shared().setEnabled(true);
+    ASSERT_GT(VTTest::underlinePixels(title), 0);
+    EXPECT_EQ(VTTest::underlinePixels(link), 0);
 }
 
 TEST(SpellCheckedFieldWithoutDictionary, NothingIsUnderlinedAndTheMenuIsTheFieldsOwn)
@@ -254,10 +339,22 @@
     // Proves that the typing arrived; an empty field would have no underline either.
     ASSERT_EQ(title->text(), QStringLiteral("Sunsett wiht bots"));
     EXPECT_EQ(VTTest::underlinePixels(title), 0);
-    QMenu *menu = rightClick(title, QPoint(10, title->height() / 2));
+
+    QPlainTextEdit *description = view.descriptionField();
+    description->setFocus();
+    QTest::keyClicks(description, "Evenign light");
+    ASSERT_EQ(description->toPlainText(), QStringLiteral("Evenign light"));
+    EXPECT_EQ(VTTest::underlinePixels(description), 0);
+    // Position 3 is inside the misspelt word, where a dictionary would bring guesses.
+    QMenu *menu = rightClick(description->viewport(), pointOfPosition(description, 3));
     ASSERT_TRUE(menu);
     EXPECT_FALSE(itemTitles(menu).contains("Add to Dictionary"));
     menu->close();
+
+    menu = rightClick(title, QPoint(10, title->height() / 2));
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(itemTitles(menu).contains("Add to Dictionary"));
+    menu->close();
 }
 
 } // namespace
